Lock(), Post(), Done() and Close() in LooperPort are harder to follow than they need to be. Lock() spreads its outcome over an endless loop with two exits and a bare wait, and the other three wrap their locked section in a nested block, which in Close() serves no purpose. Please simplify these four functions so that it is easy to see what each one waits for and when the mutex is held. Return values, wake-ups and what happens outside the mutex must stay exactly as they are, since every looper depends on them.

The four functions are correct today, so this is purely a matter of readability. In code built around one mutex, a reader has to answer two questions quickly: what a thread is waiting for, and which statements run with the mutex held. Lock() makes the first question harder than necessary, while Post(), Done() and Close() do the same to the second.

In Lock(), the part after the re-lock case is a `for (;;)` loop. Each pass first tests for refusal, which is `fClosed || (fQuitting && self != fThread)`, then tests `fOwner < 0` to take the lock, and otherwise calls `fChanged.wait(lock)`. The condition that ends the wait is therefore never stated; a reader has to derive it from the two exits. It is simply that the lock is refused or free.

I want to write that condition down as the predicate of the wait. A small lambda, `refused`, holds the refusal test, the predicate is `refused() || fOwner < 0`, and after the wait one check of `refused()` decides between returning false and taking ownership. `std::condition_variable::wait` with a predicate checks it before blocking and again after every wake-up, so spurious wake-ups are handled just as the loop handles them.

The order of the two tests matters. When the port is closed and the lock is also free, the present loop returns false because refusal comes first. The new code keeps that by testing `refused()` before it touches `fOwner`. Evaluating the lambda a second time is safe because the wait returns with the mutex held, and nothing in between releases it. `fThread` is atomic, but it is assigned by Start(), which takes the same mutex, so it cannot change between the two evaluations either.

Take a thread with id 55 calling Lock() while `fOwner` is 40, `fThread` is 40, `fQuitting` is true and `fClosed` is false. The present loop finds `self != fThread` and returns false on its first pass, without waiting. In the new form `refused()` is true, so the wait returns without blocking and the check after it returns false. If `fQuitting` is false instead, both forms block while 40 owns the lock. Once `fOwner` becomes -1 and the thread is woken, both set `fOwner` to 55 and `fOwnerCount` to 1, then return true.

Close() has a block that does nothing. `dropped` is declared before the lock, and the block ends where the function ends. Local objects are destroyed in reverse order of declaration, so without the block the `scoped_lock` still goes first and the messages in `dropped` are still destroyed after the mutex is released. This now rests on the declaration order alone, and somebody could swap those two lines without noticing the effect. I therefore move the comment about the dropped messages up to the declaration and make it give that order as the reason.

Post() and Done() are different, because each has work after its block that must run without the mutex. Post() calls `fQueued.notify_one()` there so that the woken thread does not find the mutex still held, and Done() calls `LooperList::NoteActivity()`. Removing the block while keeping a `scoped_lock` would put both calls under the mutex, which would be a real change. A `unique_lock` with an explicit `unlock()` keeps the release at the same point and marks it with a statement. In Done() it also lets `idle` be declared where it gets its value, rather than uninitialised above the block.

The early return in Post() needs no extra care. When `_Push()` returns false, the `unique_lock` destructor releases the mutex and the caller still gets B_BAD_VALUE, a status that BLooper and BMessenger pass on to their own callers. After a successful push, the destructor sees that the lock is no longer owned and leaves the mutex alone. An exception from `_Push()` also releases the mutex, as it does now. `envelope` is still declared before the lock, so it is still destroyed after the release.

I considered sharing one helper between Post() and Done() that runs a function under the mutex, but their locked sections have little in common beyond taking the mutex, so a helper would only hide the release point again. I also considered leaving the loop in Lock() and adding a comment. That would describe the wait condition in prose when the standard wait can express it directly.

No caller has to change, because signatures and results stay the same. Tests should pin the outcomes that the new shape could disturb: a thread blocked in Lock() returns false after Close(), a thread other than the looper's is refused while quitting even when the lock is free, and the looper's own thread can still take it then. Post() on a closed port should return B_BAD_VALUE, and a later call on that port should not hang, which would show that the early return releases the mutex.

@@ -30,18 +30,15 @@
 		fOwnerCount++;
 		return true;
 	}
-	for (;;) {
-		// While quitting, only the looper's thread can take a free lock; after Close() nobody can,
-		// and waiters woken by Close() return false here.
-		if (fClosed || (fQuitting && self != fThread))
-			return false;
-		if (fOwner < 0) {
-			fOwner = self;
-			fOwnerCount = 1;
-			return true;
-		}
-		fChanged.wait(lock);
-	}
+	// While quitting, only the looper's thread can take a free lock; after Close() nobody can, and
+	// waiters woken by Close() return false here.
+	auto refused = [this, self] { return fClosed || (fQuitting && self != fThread); };
+	fChanged.wait(lock, [this, &refused] { return refused() || fOwner < 0; });
+	if (refused())
+		return false;
+	fOwner = self;
+	fOwnerCount = 1;
+	return true;
 }
 
 void
@@ -76,11 +73,10 @@
 LooperPort::Post(const BMessage& message, int32 target)
 {
 	Envelope envelope{message, target};
-	{
-		std::scoped_lock lock(fMutex);
-		if (!_Push(std::move(envelope)))
-			return B_BAD_VALUE;
-	}
+	std::unique_lock lock(fMutex);
+	if (!_Push(std::move(envelope)))
+		return B_BAD_VALUE;
+	lock.unlock();
 	// Past the mutex, so that the looper's thread, once woken, does not
 	// find it still held. The caller holds the port, so it is still there.
 	fQueued.notify_one();
@@ -151,13 +147,11 @@
 void
 LooperPort::Done()
 {
-	bool idle;
-	{
-		std::scoped_lock lock(fMutex);
-		fInHand = false;
-		_Unwatch();
-		idle = fQueue.empty();
-	}
+	std::unique_lock lock(fMutex);
+	fInHand = false;
+	_Unwatch();
+	const bool idle = fQueue.empty();
+	lock.unlock();
 	// NoteActivity() runs after the mutex is released.
 	if (idle)
 		LooperList::NoteActivity();
@@ -199,19 +193,17 @@
 void
 LooperPort::Close()
 {
+	// Declared before the lock, so that the dropped messages are destroyed after the mutex is
+	// released.
 	std::deque<Envelope> dropped;
-	{
-		std::scoped_lock lock(fMutex);
-		fClosed = true;
-		fQuitting = true;
-		// The dropped messages are destroyed at the end of the function, after the mutex is
-		// released.
-		dropped.swap(fQueue);
-		// With a message in hand, Done() does it.
-		_Unwatch();
-		fQueued.notify_all();
-		fChanged.notify_all();
-	}
+	std::scoped_lock lock(fMutex);
+	fClosed = true;
+	fQuitting = true;
+	dropped.swap(fQueue);
+	// With a message in hand, Done() does it.
+	_Unwatch();
+	fQueued.notify_all();
+	fChanged.notify_all();
 }
 
 void
